The tests for counting good records cover isolated read errors and storage that fails from its first read, but nothing near the read error limit. Pin down that short runs of errors separated by a successful read are survived, and that one run reaching the limit ends the scan even after a good record.

The cases for `count_good_records` sit at two extremes. One script cuts call 1 to 500 bytes and fails call 2, which is a single failed read, while "errors that persist" sets `fails_forever`, so no record is ever delivered. `IMAGE_READ_ERROR_LIMIT` is 8 and is documented as a number of failed reads in a row. Neither case says what happens when failures add up to more than 8 without 8 of them being consecutive, nor when 8 consecutive failures follow a record that was read correctly.

Both gaps could hide a real regression. A scan that never resets its failure count after a successful read would reject a good image on a slow drive, and one that tolerates more failures after its first good record would pass the persistent case unnoticed. With five records and a limit of 8, I want failures at calls 1 to 7 and again at 9 to 15. Call 8 delivers a record between them, so the 14 failures never form a run of 8 and the expected count is 5. In the second script, call 0 delivers a record and calls 1 to 8 fail, so the expected result is -1. Call 9 would succeed, which means a scan that waits one failure too long returns 5 and is caught.

Writing 14 map entries by hand would bury the intent and tie the cases to today's limit. A small helper, `failing_runs`, builds the script from the starting calls and a run length, so both cases are expressed through `IMAGE_READ_ERROR_LIMIT` and follow it if it changes. I prefer this to a new field in the storage, because the existing script already expresses failures per call and `fails_forever` cannot express recovery.

The new cases go after "errors that persist", so the existing cases keep their positions and expected values. The call numbers rely on each record read asking the storage once, which the one-record buffer is probably there to ensure. I expect both cases to hold with the scan as it stands, since they only restate its documented limit.

@@ -234,6 +234,17 @@
     }
 };
 
+// A script with one run of length failing read calls from each call in starts.
+std::map<int, long> failing_runs(const std::vector<int>& starts, int length) {
+    std::map<int, long> script;
+    for (int start : starts) {
+        for (int i = 0; i < length; ++i) {
+            script[start + i] = -1;
+        }
+    }
+    return script;
+}
+
 TEST(CountGoodRecords, ScanReadsOnAfterReadErrorsUntilTheyPersist) {
     Bytes five_records;
     for (const Bytes& record : make_image_records(5)) {
@@ -253,6 +264,13 @@
         // there, out of step with the records, and the next "record" fails its check.
         {"error after part of a record", {{1, 500}, {2, -1}}, false, 1},
         {"errors that persist", {}, true, -1},
+        // Only failures in a row count: the record read between the two runs starts the count
+        // again, though together they hold more failures than the limit.
+        {"two runs one short of the limit",
+         failing_runs({1, IMAGE_READ_ERROR_LIMIT + 1}, IMAGE_READ_ERROR_LIMIT - 1), false, 5},
+        // The read after this run would succeed, but the scan has given up by then, and the
+        // good record before the run does not count.
+        {"one run that reaches the limit", failing_runs({1}, IMAGE_READ_ERROR_LIMIT), false, -1},
     };
     for (const Case& c : cases) {
         // The fields are set in declaration order: content, position, reads, script,
